The MQTT set payload fuzzer looks at a tag's sample only after a payload has been accepted. Random bytes seldom make an accepted payload, least of all an array of the right length, and an accepted one holds no nan or infinity. The sample is then only set back, so a mistake made the same way in showing and in setting, such as swapped word order, passes unnoticed. I want samples checked for arbitrary register words too, and shown values compared with what the words mean. Existing inputs must keep their tag and payload, and present checks must stay as strict.

The sample checks sit in the branch that runs when `ParseSet` has returned words. There the fuzzer builds a `GoodSample`, parses it as JSON, checks whether the value is an array of the right size, and sets `SampleValue` again through `CheckAgain`. When `ParseSet` refuses the payload, the promise checked for that tag is that `why` is not empty. So the sample code runs only as often as the fuzzer finds an acceptable payload, which for a tag of several values means valid JSON with exactly the right number of elements.

There is a second limit, in which words can appear at all. A set must give a finite float32, so words that hold a nan or an infinity never come out of `ParseSet`. A controller can still hold them, and the gateway has to publish them as valid JSON. That part of the sample code is not reached from an accepted payload, however long the fuzzer runs.

The third weakness is in the round trip itself. It proves that showing and setting are inverses of each other, not that either is right. If both had the word order reversed, or both used the wrong sign rule, each error would cancel the other and the check would pass.

An example with values: take a uint32 tag of one value, high word first, with scale 1, and the payload `65536`. The right words are 0x0001 and 0x0000. Suppose both directions swapped the words: the set would give 0x0000 and 0x0001, the sample would show 65536 again, and setting that would give the same words, so the present lines are satisfied. With the new lines `NumberOf` reads those words as 1, the shown 65536 is far from 1, and `CheckShown` aborts.

The remedy has two parts. First, the sample checks move into a function, `CheckSample`, so that they can run on any words and not just on words from a payload. Second, each shown value is compared with an independent reading of the words. `LongOf` joins two words by the tag's order, which is the computation `FloatOf` already does internally, and `NumberOf` turns the result into the signed, unsigned or float number that the type calls for.

I could take the arbitrary words from the input before the payload, but that would shift the payload bytes of every saved input and change what it tests. Instead I read them from the payload's own bytes with a second `FuzzInput`, just as the failed read's reason and the topic name already come from the same bytes. An input therefore keeps its tag and its payload, and a short one simply yields zero words, because `FuzzInput` returns zero once it is empty.

For the second example, take a float32 tag of one value, low word first, with scale 1, whose payload is the four bytes 00 00 80 7F. Under the present lines `ParseSet` refuses this, `why` must be non-empty, and no good sample is built. Under the new lines `PickWords` makes the words 0x0000 and 0x7F80, which are positive infinity. The sample must still be JSON, its value must not be a number, and setting that value again, bare or wrapped in an object, must be refused with a reason.

Comparing shown values needs a tolerance per type. Hex and bits are exact strings, four upper-case digits after `0x` or sixteen binary digits. Integers are shown to 15 significant digits when scaled, which is a relative error of at most 5e-15, so I allow 1e-14; for an unscaled 32-bit integer that is far less than one, so the comparison is in effect exact. A float32 is shown as the product rounded to a float, so I use the relative 6e-7 that `Near` already uses, with `kSubnormalSteps` as the floor for tiny products. That constant moves out of `Near` so both places share it.

A scaled float has one more case. The product can leave the float range although the stored value is finite: 1e20 with a scale of 1e30 is 1e50. The text is then an infinity, not a number, and `CheckShown` permits this only for a float32 whose product is not below 3.4e38. That bound lies slightly under the largest float, which leaves room for rounding just at the edge. In the other direction, a value shown as a number must come from a finite product, so a nan published as some number is caught.

When a value is not a number, setting the sample again cannot give the words back, so for arbitrary words I ask only for a refusal and a reason. I do not apply that weaker rule to words from an accepted payload. Those still go through `CheckAgain` for both forms, with its demand that a refusal say "out of range" for a scaled float, so that nothing checked today becomes looser. This is why `CheckSample` reports whether all values can be set back and leaves the decision to the caller.

Negative zero needs a decision. A float32 of 0x80000000 is probably shown as `-0`, and a JSON reader may well take that as the integer 0 and lose the sign. The comparison in `CheckAgain` is exact for an unscaled float, so arbitrary words could fail there for a reason that does not matter to a tag's value. I replace that one pattern with zero in `PickWords` instead of relaxing `CheckAgain`, because payloads that are accepted should be held to the same exact rule as before.

Bits and contacts need care as well, since their tags carry a random `DataType` that must not affect what is shown. `NumberOf` and `CheckShown` therefore ask `IsWord()` before they look at the type, and `PickWords` masks each element to 0 or 1, which is what such an area holds. A contact tag that happens to say hex is thus expected to show the numbers 0 and 1, not strings.

I considered computing the expected text with the host's own `FormatTypedValue`. It would be shorter, but the gateway probably uses the same formatter for its samples, so the comparison would agree with any mistake in it. Reading the words separately in the fuzzer costs a few more lines and gives a real second opinion, and the JSON value is also what a subscriber sees.

The inputs worth having among the seeds are a 32-bit tag in each word order with unequal words, a float32 array with a nan beside an ordinary number, and a scaled float32 whose product overflows. The array case matters because one value without a number makes the whole set a refusal, while its neighbours must still be shown correctly. The comment at the top of the file also has to state the new promises, since it is the description of what an abort here means.

@@ -5,6 +5,9 @@
 // is JSON, and its value, set again (bare and as {"value": ...}), gives the same words (a scaled
 // float32 to within a few of its last steps, as the product is rounded to a float to be shown,
 // or refused as out of range when that rounding took it past a float's largest).
+// The payload's bytes are also taken as words, as a read may bring them: their sample keeps the
+// same promises, but with a value that is no number (a float32's nan or inf) its set is refused.
+// Every sample of words shows what the words say, read here apart from the gateway's own code.
 // The sample of a failed read is JSON and carries its reason; a name that is a valid topic has
 // neither '+' nor '#' nor an empty level, and every line's prefix is a valid topic.
 #include <QtCore/QJsonArray>
@@ -31,6 +34,9 @@
 // Scales as tag files give them, and a few far from 1 in either direction; the round trip is
 // exact for each of them (a scale near the limits of a double is not).
 constexpr double kScales[] = {1.0, 0.1, 0.5, -2.0, 1e-3, 0.25, 3.0, 1e6, 1e-9, 7.5, -0.01, 1e30};
+
+// A few steps of the smallest subnormal float32: how near a product that small is shown.
+constexpr double kSubnormalSteps = 4 * 1.4012984643e-45;
 
 Variable PickTag(vantrel::fuzz::FuzzInput &in) {
   Variable tag;
@@ -51,11 +57,44 @@
   return tag;
 }
 
-float FloatOf(const Words &words, qsizetype value, WordOrder order) {
+// The two words of a 32-bit value as one.
+quint32 LongOf(const Words &words, qsizetype value, WordOrder order) {
   const quint32 first = words[static_cast<std::size_t>(2 * value)];
   const quint32 second = words[static_cast<std::size_t>(2 * value + 1)];
-  return std::bit_cast<float>(order == WordOrder::LowFirst ? second << 16 | first
-                                                           : first << 16 | second);
+  return order == WordOrder::LowFirst ? second << 16 | first : first << 16 | second;
+}
+
+float FloatOf(const Words &words, qsizetype value, WordOrder order) {
+  return std::bit_cast<float>(LongOf(words, value, order));
+}
+
+// The number a value's words hold, before the scale.
+double NumberOf(const Variable &tag, const Words &words, qsizetype value) {
+  if (tag.WordsPerValue() == 1) {
+    const quint16 word = words[static_cast<std::size_t>(value)];
+    return tag.IsWord() && tag.type == DataType::Int16 ? static_cast<qint16>(word) : word;
+  }
+  if (tag.type == DataType::Float32) return static_cast<double>(FloatOf(words, value, tag.order));
+  const quint32 both = LongOf(words, value, tag.order);
+  return tag.type == DataType::Int32 ? static_cast<double>(static_cast<qint32>(both))
+                                     : static_cast<double>(both);
+}
+
+// Words as a read may bring them: any for a word area, 0 or 1 for bits and contacts. Only a
+// float32's negative zero is made zero, as a JSON reader may drop the sign of "-0".
+Words PickWords(vantrel::fuzz::FuzzInput &in, const Variable &tag) {
+  Words words(static_cast<std::size_t>(tag.count));
+  for (quint16 &word : words) {
+    const int low = in.U8();
+    word = static_cast<quint16>(tag.IsWord() ? in.U8() << 8 | low : low & 1);
+  }
+  if (!tag.IsWord() || tag.type != DataType::Float32) return words;
+  for (int v = 0; v < tag.Values(); ++v) {
+    if (LongOf(words, v, tag.order) != 0x80000000U) continue;
+    words[static_cast<std::size_t>(2 * v)] = 0;
+    words[static_cast<std::size_t>(2 * v + 1)] = 0;
+  }
+  return words;
 }
 
 // Two float32 values within a few steps of each other. A product that is subnormal as a float
@@ -63,7 +102,6 @@
 // divided by the scale.
 bool Near(float a, float b, double scale) {
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
-  constexpr double kSubnormalSteps = 4 * 1.4012984643e-45;
   const double step = std::fmax(std::fabs(static_cast<double>(a)) * 6e-7,
                                 kSubnormalSteps / std::fmin(std::fabs(scale), 1.0));
   return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= step;
@@ -87,6 +125,57 @@
   for (qsizetype v = 0; v < tag.Values(); ++v) {
     FUZZ_REQUIRE(Near(FloatOf(*again, v, tag.order), FloatOf(words, v, tag.order), tag.scale));
   }
+}
+
+// Value v as a sample shows it is what its words say: the digits of hex and bits, otherwise the
+// number times the scale, as near as its digits go. False when it is shown as no number (a
+// float32 whose product is nan or past a float's range): a set does not take it back.
+bool CheckShown(const Variable &tag, const Words &words, int v, const QJsonValue &shown) {
+  if (tag.IsWord() && !vantrel::host::TakesScale(tag.type)) {
+    const bool hex = tag.type == DataType::Hex;
+    const QString digits = QString::number(words[static_cast<std::size_t>(v)], hex ? 16 : 2);
+    const QString whole = digits.toUpper().rightJustified(hex ? 4 : 16, QLatin1Char('0'));
+    FUZZ_REQUIRE(shown.toString() == QLatin1String(hex ? "0x" : "") + whole);
+    return true;
+  }
+  const bool isFloat = tag.IsWord() && tag.type == DataType::Float32;
+  const double product = NumberOf(tag, words, v) * tag.scale;
+  if (!shown.isDouble()) {
+    FUZZ_REQUIRE(isFloat && !(std::fabs(product) < 3.4e38));  // true for nan as well
+    return false;
+  }
+  FUZZ_REQUIRE(std::isfinite(product));
+  const double step = isFloat ? std::fmax(std::fabs(product) * 6e-7, kSubnormalSteps)
+                              : std::fabs(product) * 1e-14;
+  FUZZ_REQUIRE(std::fabs(shown.toDouble() - product) <= step);
+  return true;
+}
+
+// The sample of the words is JSON and shows each value as CheckShown wants it. Whether a set can
+// take all of them back.
+bool CheckSample(const Variable &tag, const Words &words) {
+  const vantrel::host::LocalTime time{1797993940123, 3600};
+  const QByteArray sample = vantrel::gateway::GoodSample(
+      tag, words.data(), static_cast<qsizetype>(words.size()), time);
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(sample, &error);
+  FUZZ_REQUIRE(error.error == QJsonParseError::NoError && document.isObject());
+  const QJsonValue value = document.object().value(QLatin1String("value"));
+  FUZZ_REQUIRE(tag.Values() == 1 ? !value.isArray()
+                                 : value.isArray() && value.toArray().size() == tag.Values());
+  bool settable = true;
+  for (int v = 0; v < tag.Values(); ++v) {
+    const QJsonValue shown = tag.Values() == 1 ? value : value.toArray().at(v);
+    if (!CheckShown(tag, words, v, shown)) settable = false;
+  }
+  return settable;
+}
+
+// The payloads that set what the words' sample shows: its value, bare and as {"value": ...}.
+std::vector<QByteArray> SetsAgain(const Variable &tag, const Words &words) {
+  const QByteArray shown =
+      vantrel::gateway::SampleValue(tag, words.data(), static_cast<qsizetype>(words.size()));
+  return {shown, "{\"value\": " + shown + "}"};
 }
 
 }  // namespace
@@ -106,19 +195,23 @@
     if (!tag.IsWord()) {
       for (const quint16 w : *words) FUZZ_REQUIRE(w == 0 || w == 1);
     }
-    const vantrel::host::LocalTime time{1797993940123, 3600};
-    const QByteArray sample = vantrel::gateway::GoodSample(
-        tag, words->data(), static_cast<qsizetype>(words->size()), time);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(sample, &error);
-    FUZZ_REQUIRE(error.error == QJsonParseError::NoError && document.isObject());
-    const QJsonValue value = document.object().value(QLatin1String("value"));
-    FUZZ_REQUIRE(tag.Values() == 1 ? !value.isArray()
-                                   : value.isArray() && value.toArray().size() == tag.Values());
-    const QByteArray shown =
-        vantrel::gateway::SampleValue(tag, words->data(), static_cast<qsizetype>(words->size()));
-    CheckAgain(tag, *words, shown);
-    CheckAgain(tag, *words, "{\"value\": " + shown + "}");
+    static_cast<void>(CheckSample(tag, *words));
+    for (const QByteArray &set : SetsAgain(tag, *words)) CheckAgain(tag, *words, set);
+  }
+
+  // The same bytes as the words of a good read, which no set need have written.
+  vantrel::fuzz::FuzzInput bytes(reinterpret_cast<const std::uint8_t *>(payload.constData()),
+                                 static_cast<std::size_t>(payload.size()));
+  const Words held = PickWords(bytes, tag);
+  const bool settable = CheckSample(tag, held);
+  for (const QByteArray &set : SetsAgain(tag, held)) {
+    if (settable) {
+      CheckAgain(tag, held, set);
+    } else {
+      QString refusal;
+      FUZZ_REQUIRE(!vantrel::gateway::ParseSet(set, tag, refusal).has_value());
+      FUZZ_REQUIRE(!refusal.isEmpty());
+    }
   }
 
   // The other payloads from the same bytes: a failed read's reason, a topic name, a prefix.
